When the compose window's toolbar or its child controls cannot be created, the failure leaves no trace: the window either opens without a toolbar or fails to open. Both failures should leave a debug message that helps identify the cause, with the window otherwise behaving as today.

CreateComposeWindow has two steps that can fail, and it reports neither. The result of CreateComposeToolbar is cast to void, because the window works without a toolbar. When CreateFieldControls returns false, the function returns -1, which makes the window's creation fail. In both cases the system's last error is probably still available at that moment, but nobody reads it, so a developer sees only a missing toolbar or a missing window.

I want one small helper in this file that writes a line with OutputDebugStringA, since the platform already provides it and it needs no log file or setting. A message box would be wrong for the toolbar, because that failure is deliberately tolerated. For the controls it would change what the user sees. The line states the part, how many pieces of it exist, how many were wanted, and the last error. The control count matters because CreateFieldControls makes its rows in order. If it stops at the first failure, which is probable, the count is also the row that failed.

Suppose a plain start, which wants 13 controls, runs out of window handles after eight of them. Today WM_CREATE returns -1 and nothing in this file records why. With the helper it still returns -1, but a debugger first shows "velmar: field controls: 8 of 13 created, last error 1158". A failed toolbar gives "velmar: toolbar: 0 of 1 created" with its own error, and creation then goes on to the controls as before.

The helper has to read GetLastError before it builds any text, and it puts the value back afterwards so that the reporting itself does not disturb it. The number can be stale if a step fails without setting an error, so it is a hint and not proof. The wanted count must come from ControlCount(w.replyRow), because a reply start has 20 controls and not 13. A test that forces a control to fail should pin down that WM_CREATE still returns -1, and one that forces the toolbar to fail should check that the window still opens.

@@ -40,6 +40,16 @@
     }
 }
 
+// Tells a debugger which part of the window could not be made, how much of it was, and why.
+void ReportCreationFailure(const char* part, int made, int wanted) {
+    // Read before anything else can replace it, and put back for whoever asks next.
+    const DWORD error = GetLastError();
+    const std::string text = std::string("velmar: ") + part + ": " + std::to_string(made) + " of " +
+                             std::to_string(wanted) + " created, last error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+}
+
 // Brush, pens and cursor; toolbar; the child controls at their places with the body's font
 // and formatting rectangle; dropped files accepted; the toolbar's menu item checked.
 LRESULT CreateComposeWindow(ComposeWindow& w) {
@@ -47,9 +57,15 @@
     // reply row exists.
     w.replyRow = !w.context.replyFilePath.empty();
     CreateWindowResources(w);
-    (void)CreateComposeToolbar(w);  // the window works without it
-    // Returning -1 from WM_CREATE makes the window's creation fail.
-    if (!CreateFieldControls(w, CurrentLayout(w))) return -1;
+    // The window works without its toolbar, so a failure is only reported.
+    if (!CreateComposeToolbar(w)) ReportCreationFailure("toolbar", 0, 1);
+    if (!CreateFieldControls(w, CurrentLayout(w))) {
+        int made = 0;
+        for (HWND control : w.controls) made += control != nullptr ? 1 : 0;
+        ReportCreationFailure("field controls", made, ControlCount(w.replyRow));
+        // Returning -1 from WM_CREATE makes the window's creation fail.
+        return -1;
+    }
     ApplyBodyFont(w);
     SetBodyFormattingRect(w);
     DragAcceptFiles(w.window, TRUE);
